Options that name a colour format accept only the packed names, such as rgb565 or bgra8888. Graphics APIs and display documentation often give each channel its own width, as in r5g6b5, and a user who types that gets an invalid palette or invalid colour error for a format the program supports. Please accept the per-channel form for each supported format, with the letters in the same order as in the packed name: r8g8b8, b8g8r8a8, r5g6b5, b5g5r5, r3g3b2 and b8g8r8. Formats that palettes refuse today stay refused for palettes, and the names listed in messages stay the same.

The lookup in `colourformatnamed` compares the text it receives with one string per format, `format.name`, and also requires that the format suits a palette when `palette` is true. Each row of `formats` holds one packed name, such as "rgb565" or "bgra8888". Any other spelling of the same layout therefore falls through to `nullptr`, and the option parser turns that into a usage error.

The per-channel spelling is a reasonable thing for a user to type. It carries the same information as the packed name: the letters give the channel order and each digit gives the width of the channel before it. The table already stores those widths as the red, green and blue arguments of each row, so the program knows everything the spelling says. It only lacks the string to compare with.

Take "r5g6b5" given as a palette. Under the present lines `std::find_if` compares it with "rgb888", "bgra8888", "rgb565", "bgr555", "rgb332" and "bgr888", finds no equal string, and the function returns a null pointer. The user then reads that the palette is invalid, followed by a list that contains rgb565, which is the very format they meant. Under the new lines the third row matches through its second name, and the caller receives the same `colourformat` that "rgb565" yields.

The palette restriction has to hold for both names. With "r3g3b2" and `palette` true, the rgb332 row matches by name but its palette flag is false, so the result is still null, just as it is for "rgb332". With `palette` false the same text yields the rgb332 row. I keep the name test and the palette test as two separate conditions joined by `&&`, so a second name cannot slip past the restriction.

I considered accepting names built on the pixel size as well, such as rgb16 or rgb8. I leave them out because they are ambiguous. The text rgb8 could mean 8 bits for the whole pixel, which is rgb332, or 8 bits for each channel, which is rgb888. The per-channel form has no such double reading, because every letter has its own digit.

The second name needs a home. `colourformat` is declared in the header and other parts of the program use it, and none of them needs to know that an option was spelled differently. I therefore keep the struct as it is and wrap it, inside the anonymous namespace, in a small `namedformat` that holds the format and its spelled-out name. Callers still receive a `colourformat` and read the same fields from it.

A separate list of aliases beside `formats` would touch fewer lines. However, the comment above the table says that a new colour format is a row there, and a second list would quietly make that untrue, since someone could add a format and forget its other name. With the name as a parameter of `formatrow`, a row without it does not compile.

Another possibility is to work the spelling out from the packed name and `channelbits` during the lookup. That removes a column, but it makes the lookup parse format names, and the accepted text then appears nowhere that a search would find it. I prefer the literal strings in the table, where a maintainer sees both names of a format side by side and the lookup stays a plain comparison.

Literal strings have one weakness here. No message prints the second name, so a slip such as "r5g5b5" on the rgb565 row would go unnoticed until a user hit it. I therefore make the table `constexpr` and add a `static_assert` that walks each spelled-out name beside the packed one. Every letter must equal the corresponding letter of the packed name, and the digit after it must equal the bits that the row keeps for that channel.

The alpha needs care in that check, because `channelbits` has only red, green and blue. In the bgra8888 row the alpha is a whole byte entry, so the check expects 8 for any letter other than r, g and b. After the last letter the packed name must have reached its digits, which catches a spelling that omits a channel. A spelling that ends in a letter fails as well, because the terminating character is not the expected digit, and the walk returns before it steps past the end.

The check needs loops in `constexpr` functions, which C++14 allows. The file already depends on that version, because it builds `colour` with braces although the struct has default member initializers. The function pointers that `formatrow` stores are constant expressions, so making the array `constexpr` asks nothing new of the rows.

Since the array's element type changes, the other functions that read `formats` have to reach through the wrapper. `colourformatof` returns the inner format, and it still falls back to the first row for `none`. `colourformatnames` and `pixelcolournames` still print the packed name only. That is deliberate: usage errors and help keep their exact texts, and listing two names for every format would make one-line messages long without telling the reader about any new format.

The result of a lookup carries no trace of which spelling matched. The preview heading, for instance, is built from the format's name, so a run given "b5g5r5" shows bgr555 there, as a run given "bgr555" does. I think that is the right outcome, because one layout then has one name wherever the program prints it. Matching stays exact, so "R5G6B5" in capitals is refused just as "RGB565" is; letter case is a separate question that I do not open here.

A test should pin down that each per-channel name returns the same pointer as its packed name, passing false for `palette` so that all six formats are covered. It should also check that "r3g3b2" and "b8g8r8" give null for a palette, and that "rgb" and a mismatched spelling such as "r5g5b5" give null in both modes. The existing expectation that the palette list reads "rgb888, bgra8888, rgb565 or bgr555" already guards the message text, and it has to hold without any adjustment.

@@ -6,6 +6,21 @@
 #include <vector>
 
 namespace {
+
+// A row of the table below: a format, and its name spelled out, each channel's letter
+// followed by its bits, the letters in the order its name has them. Options take
+// either name; messages list the format's own alone.
+struct namedformat {
+    colourformat format;
+    const char *spelled; // "r5g6b5" for "rgb565"
+
+    // Whether name is one of the two.
+    bool goesby(const std::string &name) const { return name == format.name || name == spelled; }
+
+    // Whether the format is among those a palette takes where palette, among all where
+    // not.
+    bool among(bool palette) const { return format.palette || !palette; }
+};
 
 // A channel of bits bits scaled to 8.
 unsigned char widened(std::uint32_t value, unsigned int bits)
@@ -108,70 +123,106 @@
     }
 }
 
-// A format's row: its name, whether palettes take it, the bits kept of each channel,
-// its pair, and which entry holds the alpha; a colour's entries of bits bits, entries
-// of them, written a row at a time by its encode inlined.
+// A format's row: its name, that name spelled out, whether palettes take it, the bits
+// kept of each channel, its pair, and which entry holds the alpha; a colour's entries
+// of bits bits, entries of them, written a row at a time by its encode inlined.
 template <void (*encode)(const colour &, unsigned int, std::uint32_t *), unsigned int entries,
           unsigned int bits>
-constexpr colourformat formatrow(paletteformat format, const char *name, bool palette,
-                                 unsigned int red, unsigned int green, unsigned int blue,
-                                 colour (*decode)(const std::uint32_t *), int alphaentry = -1)
-{
-    return {format,     name,
-            palette,    entries,
-            bits,       {red, green, blue},
-            encode,     decode,
-            alphaentry, encoderowof<encode, entries, bits>};
+constexpr namedformat formatrow(paletteformat format, const char *name, const char *spelled,
+                                bool palette, unsigned int red, unsigned int green,
+                                unsigned int blue, colour (*decode)(const std::uint32_t *),
+                                int alphaentry = -1)
+{
+    return {{format,     name,
+             palette,    entries,
+             bits,       {red, green, blue},
+             encode,     decode,
+             alphaentry, encoderowof<encode, entries, bits>},
+            spelled};
 }
 
 // A new colour format is a row here: the palette's first, in the order usage errors
 // name them.
-const colourformat formats[] = {
-    formatrow<encodergb888, 3, 8>(paletteformat::rgb888, "rgb888", true, 8, 8, 8, decodergb888),
-    formatrow<encodebgra8888, 4, 8>(paletteformat::bgra8888, "bgra8888", true, 8, 8, 8,
+constexpr namedformat formats[] = {
+    formatrow<encodergb888, 3, 8>(paletteformat::rgb888, "rgb888", "r8g8b8", true, 8, 8, 8,
+                                  decodergb888),
+    formatrow<encodebgra8888, 4, 8>(paletteformat::bgra8888, "bgra8888", "b8g8r8a8", true, 8, 8, 8,
                                     decodebgr888, 3),
-    formatrow<encodergb565, 1, 16>(paletteformat::rgb565, "rgb565", true, 5, 6, 5, decodergb565),
-    formatrow<encodebgr555, 1, 16>(paletteformat::bgr555, "bgr555", true, 5, 5, 5, decodebgr555),
-    formatrow<encodergb332, 1, 8>(paletteformat::rgb332, "rgb332", false, 3, 3, 2, decodergb332),
-    formatrow<encodebgr888, 3, 8>(paletteformat::bgr888, "bgr888", false, 8, 8, 8, decodebgr888),
+    formatrow<encodergb565, 1, 16>(paletteformat::rgb565, "rgb565", "r5g6b5", true, 5, 6, 5,
+                                   decodergb565),
+    formatrow<encodebgr555, 1, 16>(paletteformat::bgr555, "bgr555", "b5g5r5", true, 5, 5, 5,
+                                   decodebgr555),
+    formatrow<encodergb332, 1, 8>(paletteformat::rgb332, "rgb332", "r3g3b2", false, 3, 3, 2,
+                                  decodergb332),
+    formatrow<encodebgr888, 3, 8>(paletteformat::bgr888, "bgr888", "b8g8r8", false, 8, 8, 8,
+                                  decodebgr888),
 };
 
+// Whether a row's spelled name has the letters of its format's name, each followed by
+// the bits kept of that channel (8 of the alpha).
+constexpr bool spelledright(const namedformat &known)
+{
+    const char *letter = known.format.name;
+    for (const char *at = known.spelled; *at != '\0'; at += 2, ++letter) {
+        const unsigned int kept = *at == 'r'   ? known.format.channelbits[0]
+                                  : *at == 'g' ? known.format.channelbits[1]
+                                  : *at == 'b' ? known.format.channelbits[2]
+                                               : 8;
+        if (*at != *letter || static_cast<unsigned int>(at[1] - '0') != kept)
+            return false;
+    }
+    return *letter >= '0' && *letter <= '9'; // no letter left out
+}
+
+constexpr bool allspelledright()
+{
+    for (const namedformat &known : formats)
+        if (!spelledright(known))
+            return false;
+    return true;
+}
+
+// No message shows a spelled name, so a slip in one is caught here.
+static_assert(allspelledright(), "a colour format's spelled name differs from its channels");
+
 } // namespace
 
 const colourformat *colourformatnamed(const std::string &name, bool palette)
 {
     const auto *found =
-        std::find_if(std::begin(formats), std::end(formats), [&](const colourformat &format) {
-            return name == format.name && (format.palette || !palette);
+        std::find_if(std::begin(formats), std::end(formats), [&](const namedformat &known) {
+            return known.goesby(name) && known.among(palette);
         });
-    return found != std::end(formats) ? found : nullptr;
+    return found != std::end(formats) ? &found->format : nullptr;
 }
 
 const colourformat &colourformatof(paletteformat format)
 {
     const auto *found =
         std::find_if(std::begin(formats), std::end(formats),
-                     [&](const colourformat &known) { return known.format == format; });
-    return found != std::end(formats) ? *found : formats[0]; // none has no pair: the first
+                     [&](const namedformat &known) { return known.format.format == format; });
+    // none has no pair: the first
+    return found != std::end(formats) ? found->format : formats[0].format;
 }
 
 std::string colourformatnames(bool palette)
 {
     const auto count = static_cast<std::size_t>(
         std::count_if(std::begin(formats), std::end(formats),
-                      [&](const colourformat &format) { return format.palette || !palette; }));
+                      [&](const namedformat &known) { return known.among(palette); }));
     std::string names;
     for (std::size_t i = 0; i < count; ++i) // the palette's formats come first
-        names += (i == 0 ? "" : i + 1 < count ? ", " : " or ") + std::string(formats[i].name);
+        names += (i == 0 ? "" : i + 1 < count ? ", " : " or ") +
+                 std::string(formats[i].format.name);
     return names;
 }
 
 std::string pixelcolournames()
 {
     std::vector<const colourformat *> words, bytes;
-    for (const colourformat &format : formats)
-        if (format.format != paletteformat::none)
-            (format.entrybits == 16 ? words : bytes).push_back(&format);
+    for (const namedformat &known : formats)
+        if (known.format.format != paletteformat::none)
+            (known.format.entrybits == 16 ? words : bytes).push_back(&known.format);
     std::stable_sort(bytes.begin(), bytes.end(), [](const colourformat *a, const colourformat *b) {
         return a->bytes() < b->bytes();
     });
